CaptureWindow always asks the X server for the whole area of a window. XGetImage refuses that with BadMatch when part of the window lies off the screen, and Xlib's default error handler then ends the test program. Please let a partly off-screen window be captured. The picture should keep the window's full size and coordinates, with the off-screen part black. A window wholly off the screen should give an empty screenshot. Other clients must not be able to move or resize the window while it is being measured and read. Windows fully on the screen should give the same picture as today.

CaptureWindow reads the window's attributes, checks that it is viewable and has a TrueColor visual, and then calls XGetImage with origin 0, 0 and the full attrs.width and attrs.height. Nothing in those lines asks where the window sits on the screen. The request is therefore the same for a window in the middle of the screen and for one that hangs over an edge.

The X protocol treats those two cases differently. For a window, GetImage requires the requested rectangle to lie on the screen, and otherwise the server answers with BadMatch. The check on map_state does not help, because a window counts as viewable when it and its ancestors are mapped, even if part or all of it is beyond the screen edge.

The line that tests image for null looks as if it covers this failure, but in practice it rarely gets the chance. Xlib's default error handler prints the error and exits the process, so XGetImage only returns null here if the program has installed a handler that returns. A test that captures a slightly misplaced window would lose its whole run instead of failing one expectation.

This matters because the callers do not all control the position. Some of them capture toolkit shells, and others capture windows in session and window manager tests, where placement is probably decided by other code. A dialog that is wider than a small virtual screen is enough to trigger the problem.

I want to ask the server only for the part that it can deliver. That means finding the window's origin in root coordinates and intersecting the window with the root window. I keep the result as a half-open rectangle in window coordinates, named Area, because both the request and the pixel loop work relative to the window. AreaOnScreen does the calculation with XTranslateCoordinates and std::max and std::min.

For the screen size I read the root window's attributes instead of using WidthOfScreen and HeightOfScreen. Those macros return what Xlib stored in the Screen structure, and after a RandR resize that value can be stale unless the client has processed the change. The root window's attributes come from the server, so they describe the same screen that GetImage checks against. The cost is one more round trip per capture, which is small next to transferring the image.

The alternative is to install a temporary error handler and turn BadMatch into an empty screenshot. That would keep the process alive, but it would discard the visible pixels, and the error handler is global to the process, so it would interfere with any handler that a test or the toolkit has set. Moving the window onto the screen before the capture is worse, since the helper would then change the state that the test is examining.

The returned screenshot should keep the window's full width and height. If I shrank it to the visible part, at(x, y) would mean something different depending on where the window happens to be, and a probe at a known widget position would read the wrong pixel. The resize of shot.pixels already value-initialises every Rgb, and the default Rgb is 0, 0, 0. The off-screen part therefore stays black if the loop visits only the visible area. The image that comes back starts at the corner of that area, so XGetPixel needs x and y minus area.left and area.top, while the index into shot.pixels stays in window coordinates.

Take a screen of 1280 by 1024 and a window of 400 by 300 whose inside starts at 1000, 100. Today the request is for all 400 columns, which reach to root column 1400, so the server refuses it. With the intersection, right is the smaller of 400 and 280, and bottom is the smaller of 300 and 924, so the request is 280 by 300 from 0, 0. The screenshot is still 400 by 300, and its columns 280 to 399 are black.

The left and top edges exercise the offset. A window of 200 by 100 at -50, -20 on the same screen gives left 50, top 20, right 200 and bottom 100, so the request is 150 by 80 from 50, 20. Window pixel 50, 20 then comes from image pixel 0, 0. For a window of 400 by 300 at 100, 100 the intersection is 0, 0, 400, 300, which is exactly the present request, and the loop subtracts zero. Captures that lie fully on the screen therefore keep their pixels.

A window wholly off the screen has no area to request, and a GetImage of zero width is not useful either. At x = 1280 on that screen, left and right are both 0, so Area reports itself empty. I return the empty screenshot in that case, as the function already does when no image can be read. A full-size black picture would look like a successful capture of a black window, and callers already have empty() to test for a capture that gave nothing.

The position now decides what is requested, so it must still be true when the request arrives. Another client, such as a window manager, could move or resize the window between the measurement and XGetImage, and the clipped rectangle would again be wrong. I hold the server with XGrabServer from the first attribute query until the image has been read. A small guard class releases it, because the function has several early returns inside that stretch. The guard also calls XFlush, since XUngrabServer is only buffered and other clients would otherwise wait until the next flush. The scope closes before the pixel conversion, so they are not held up by that loop. Server grabs do not nest, so a caller that already holds one on the same connection would lose it here; that is worth checking, though I consider it unlikely in these tests.

I deliberately clip against the screen and not against the ancestors. The protocol text could be read as asking for both, but a child that extends beyond its parent may be captured successfully today on common servers, and blackening that part would change what existing probes read. The descriptive comment at the top also has to change, because it says that CaptureWindow reads the window, and it should now say that only the on-screen part is read and the rest is black.

A test should place an override-redirect window with a known background partly over the right edge, and check the full width and height, a background pixel just inside the edge and a black pixel just outside it. A second case with negative coordinates should draw a distinct mark at a known window position and probe it there, because that catches a missing offset, which a uniform background would hide. A third case should put the window entirely outside and expect empty(). The existing tests that capture windows on the screen should cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns an X window into RGB pixels and writes them as a PNG built by hand. CaptureWindow reads
- * the window with XGetImage and splits each pixel by the visual's channel masks, and NamedColor
- * asks the server for a named colour. WritePng frames the rows in stored deflate blocks with an
- * Adler-32 trailer and CRC-checked chunks, using no image library.
+ * the part of the window that is on the screen with XGetImage, leaves the rest black and splits
+ * each pixel by the visual's channel masks, and NamedColor asks the server for a named colour.
+ * WritePng frames the rows in stored deflate blocks with an Adler-32 trailer and CRC-checked
+ * chunks, using no image library.
  */
 #include "tests/support/Screenshot.h"
 
@@ -14,6 +15,31 @@
 
 namespace qwtest {
 namespace {
+
+// A rectangle in the coordinates of the captured window; right and bottom are exclusive.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Keeps other clients from changing anything on the server while it lives, so that a window stays
+// where it was measured until its pixels have been read.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Without the flush the release would wait in the output buffer and block the other clients.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // Counts the zero bits below the lowest set bit of a mask: 0xFF00 gives 8, and a zero mask gives
 // 0.
@@ -33,6 +59,24 @@
   const unsigned long value = (pixel & mask) >> ShiftOf(mask);
   const unsigned long max = mask >> ShiftOf(mask);
   return static_cast<uint8_t>(value * 255 / max);
+}
+
+// The part of the window that lies on the screen; empty when the window is wholly outside. For
+// example, a window 400 wide at x = 1000 on a screen 1280 wide gives the columns 0 to 279.
+Area AreaOnScreen(Display* display, Window window, const XWindowAttributes& attrs) {
+  Area area;
+  // The root window is asked for its size because the size that Xlib keeps in the Screen can be
+  // out of date after the screen was resized.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, attrs.root, &root)) return area;
+  int x = 0, y = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, window, attrs.root, 0, 0, &x, &y, &child)) return area;
+  area.left = std::max(0, -x);
+  area.top = std::max(0, -y);
+  area.right = std::min(attrs.width, root.width - x);
+  area.bottom = std::min(attrs.height, root.height - y);
+  return area;
 }
 
 uint32_t Crc32(const std::string& data) {
@@ -68,19 +112,32 @@
 
 }  // namespace
 
+// The screenshot always has the window's full size, so its coordinates are those of the window
+// even when a part is off the screen. A window wholly off the screen gives an empty screenshot.
 Screenshot CaptureWindow(Display* display, Window window) {
   Screenshot shot;
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) return shot;
-  if (!attrs.visual || attrs.visual->c_class != TrueColor) return shot;
-  XImage* image = XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  Area area;
+  XImage* image = nullptr;
+  {
+    const ServerGrab grab(display);
+    if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) return shot;
+    if (!attrs.visual || attrs.visual->c_class != TrueColor) return shot;
+    // XGetImage fails with BadMatch if the rectangle reaches beyond the screen.
+    area = AreaOnScreen(display, window, attrs);
+    if (area.empty()) return shot;
+    image = XGetImage(display, window, area.left, area.top, area.width(), area.height(),
+                      AllPlanes, ZPixmap);
+  }
   if (!image) return shot;
   shot.width = attrs.width;
   shot.height = attrs.height;
+  // All pixels start black, and those off the screen stay so.
   shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      // The image begins at the corner of the area, not at that of the window.
+      const unsigned long p = XGetPixel(image, x - area.left, y - area.top);
       Rgb& c = shot.pixels[static_cast<size_t>(y) * shot.width + x];
       c.r = Channel(p, attrs.visual->red_mask);
       c.g = Channel(p, attrs.visual->green_mask);
